The test of two workstations saving journal entries at once is harder to read than what it checks. The loop of the other workstation spells out each step of typing and saving an entry, and the four closing counts repeat nearly the same query, so what differs between them is easy to miss. Simplify both without changing what is typed, counted or expected, and keep a failed save ending the other workstation's run at once.

The test AutrePosteEcritures.Works has one job, to save as many entries as tache[0] asks for, but its loop body holds the whole recipe of an entry: a fresh module, cleared messages, the window, the header, two lines, the click on BtnEnregistrer and two assertions on the messages. Meanwhile the struct AutrePosteEcritures is empty, although it is the natural home for that recipe. At the other end, four expectations each write a full SELECT on ID_EXERCICE = 1, and only the counted expression, the table and, for TRANSFERT_COMPTA, one more condition vary.

I move the recipe into a member of AutrePosteEcritures, enregistrerEcriture, with its statements in the same order. The order matters at the start: fenetre is reset before md is replaced, because the window is built on a reference to the module and must go first. Clearing messages for every entry also stays, since the last assertion expects exactly one information text, and a text left from the previous entry would break it. The member belongs in AutrePosteEcritures rather than in PostesEcritures, because the test that starts the workstations counts rows and types nothing itself.

The move has one trap. An ASSERT macro only returns from the function that contains it, so inside a helper it would no longer end the test, and the loop would go on saving after a refused entry. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper records a fatal failure. With a task of "3" and a refusal on the second entry, the present loop stops there and never starts the third; the new loop does the same. The only difference is that the report gains a second failure at the call, after the one that carries the error text.

For the counts I add nombre to PostesEcritures. It takes the counted expression, the table and an optional further condition, and passes the finished text to compte. I considered a table of cases run in a loop, but four separate EXPECT_EQ lines keep a failure on its own line and keep the comment about posting beside the two counts it explains. The names are spliced into the text because a table or a column cannot be a statement parameter; they are all literals of this test.

For example, nombre with DISTINCT ID, TRANSFERT_COMPTA and AND PROVENANCE = 'E' produces SELECT COUNT(DISTINCT ID) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 1 AND PROVENANCE = 'E', which is the present query to the letter. With * and ECRITURE_JOURNAL and no condition, the text is the present one plus a trailing space, which SQL ignores. The distinct and the plain count on ECRITURE_JOURNAL both have to stay: together they show that no entry is missing and that no two share a number.

No new case is needed, since this test is itself the check. It must still expect 2 * Tours in all four counts, and the workstation must still require no error text and the one confirmation after each save. When a count is wrong, the failure prints the call to nombre instead of the whole SELECT, which still names the table and the counted expression. Nothing outside these tests is affected, because both helpers live in structs local to them.

@@ -13,19 +13,18 @@
     {
         return DemarrerAutrePoste(base().Location, "AutrePosteEcritures.Works", {QString::number(Nombre)});
     }
+
+    // COUNT(Valeurs) over the rows of fiscal year 1 in that table, those of the filter when given.
+    int nombre(const QString& Valeurs, const QString& Table, const QString& Filtre = {})
+    {
+        return compte(QStringLiteral("SELECT COUNT(%1) FROM %2 WHERE ID_EXERCICE = 1 %3").arg(Valeurs, Table, Filtre));
+    }
 };
 
-struct AutrePosteEcritures : PostesEcritures { };
-
-} // namespace
-
-// The other workstation: saves its entries only when a test starts it.
-TEST_F(AutrePosteEcritures, Works)
-{
-    const QStringList tache = TacheAutrePoste(base());
-    if (tache.isEmpty())
-        GTEST_SKIP() << "runs only as another workstation started by the tests below";
-    for (int i = 0; i < tache[0].toInt(); ++i) {
+struct AutrePosteEcritures : PostesEcritures {
+    // One balanced entry typed in a new window and saved, with its confirmation and no error.
+    void enregistrerEcriture()
+    {
         fenetre.reset();
         md = std::make_unique<TMdEcriture>();
         messages.clear();
@@ -37,6 +36,19 @@
         ASSERT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(messages.textsOf(Kind::Info), QStringList{QStringLiteral("Votre écriture a été enregistrée")});
     }
+};
+
+} // namespace
+
+// The other workstation: saves its entries only when a test starts it.
+TEST_F(AutrePosteEcritures, Works)
+{
+    const QStringList tache = TacheAutrePoste(base());
+    if (tache.isEmpty())
+        GTEST_SKIP() << "runs only as another workstation started by the tests below";
+    for (int i = 0; i < tache[0].toInt(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(enregistrerEcriture());
+    }
 }
 
 TEST_F(PostesEcritures, TwoWorkstationsSavingEntriesAtOnceGetNumbersOfTheirOwn)
@@ -46,9 +58,9 @@
     auto b = poste(Tours);
     AttendreAutrePoste(*a);
     AttendreAutrePoste(*b);
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM ECRITURE_JOURNAL WHERE ID_EXERCICE = 1")), 2 * Tours);
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ECRITURE_JOURNAL WHERE ID_EXERCICE = 1")), 2 * Tours);
+    EXPECT_EQ(nombre(QStringLiteral("DISTINCT ID"), QStringLiteral("ECRITURE_JOURNAL")), 2 * Tours);
+    EXPECT_EQ(nombre(QStringLiteral("*"), QStringLiteral("ECRITURE_JOURNAL")), 2 * Tours);
     // Each entry posted once, as an accounting entry of its own.
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(DISTINCT ID_COMPTA) FROM LIEN_ECRITURE_ECR_COMPTA WHERE ID_EXERCICE = 1")), 2 * Tours);
-    EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 1 AND PROVENANCE = 'E'")), 2 * Tours);
+    EXPECT_EQ(nombre(QStringLiteral("DISTINCT ID_COMPTA"), QStringLiteral("LIEN_ECRITURE_ECR_COMPTA")), 2 * Tours);
+    EXPECT_EQ(nombre(QStringLiteral("DISTINCT ID"), QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("AND PROVENANCE = 'E'")), 2 * Tours);
 }
